A download is saved over the chosen name when it finishes, but the question about replacing a file is asked only when the save dialog is answered. If the name is free then and another file takes it while the download runs, that file is silently lost. Two downloads saved as a.pdf at the same time do this: the page is told both were saved, yet only one remains. A file that appears in the meantime must survive, with the download stored beside it under a free name such as "a (1).pdf". Replacing a file that was already there must keep working.

A page download is written to a partial file beside the chosen path, and `on_download_finished` moves it into place with `g_rename`. That call replaces whatever has the target name, without asking. The only protection for an existing file is the overwrite confirmation that `on_decide_destination` turns on in the save dialog. That confirmation can only concern files that exist while the dialog is open, and the rename may come minutes later.

The gap is easiest to hit with two downloads from the same page. The user accepts `/home/u/a.pdf` for the first one. Until it finishes, nothing exists under that name, because the bytes go to the partial file. If a second download starts meanwhile and the user accepts the same name, the dialog finds no `a.pdf` and has no reason to ask. The partial file thus hides the pending name from the very check that is supposed to protect it.

With the present lines, the first download to finish renames its partial file to `/home/u/a.pdf`. The second finds `complete` true, calls `g_rename` with the same `chosen_path`, gets 0 and replaces the first result. `failure` is empty and `cancelled` is false in both cases, so `status` is "saved" twice while one file is left. Another program that writes `a.pdf` during a long download loses its file in the same way.

The missing piece of information is whether the name was occupied when the user accepted it. If it was, the dialog has asked and the rename may replace the file. If it was free, nobody has agreed to lose anything, and the final step has to avoid an existing file. So `PageDownload` needs one more field, which I call `name_was_taken`, set in `on_save_response` right after `chosen_path`.

I fill that field with `g_lstat` rather than a test that follows symbolic links. A dangling link occupies its name although its target does not exist. Today the rename replaces such a link, and nothing about this problem calls for a different result. With `g_lstat` the link counts as taken and still goes straight to the rename. If the dialog returns no path, `g_lstat` fails on the empty string, the field stays false, and the code takes the cancel branch as it does now.

For a name that was free, checking for the file just before the rename would only narrow the window, since another program could still create it between the two calls. I prefer to claim the name by creating it with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there. Once that succeeds, the empty file belongs to this download and `g_rename` can replace it safely. `link` would also refuse an existing name, but not every file system that people save to supports hard links. A rename flag that forbids replacing has similar gaps in support.

Another possibility is to create the empty file as soon as the dialog is accepted, so that a second dialog would see it and ask. That makes cleanup harder. If the user agrees to replace the empty file and the second download finishes first, a failure of the first would have to remove its placeholder without deleting the finished result that now has the same name. It would also leave an empty `a.pdf` visible for the whole download. Claiming at the end keeps the placeholder's life to two adjacent calls.

When the name turns out to be occupied, I could report a failure, but then a complete download would be thrown away over a naming conflict. Opening another dialog long after the first answer would interrupt whatever the user is doing by then. Storing the file under a numbered name loses nothing and is what people know from browsers. In the example, the first download becomes `/home/u/a.pdf`. The second gets `EEXIST` for that path, claims `/home/u/a (1).pdf` and is renamed onto it, so both files exist and both "saved" reports are true.

The number goes before the last extension, so the file still opens with the right program. A dot in a folder name must not count, and neither must the dot that starts a hidden file's name. For `/home/u.old/notes` the last dot lies before the start of the name, so the result is `/home/u.old/notes (1)`. For `/home/u/.profile` the dot is the first character of the name, so the result is `/home/u/.profile (1)`. Comparing the dot's position with the start of the name covers both cases.

The search needs an end, and 999 is more than enough. At most six bytes are then added to the name. The partial file's name is probably longer than that already, because it has to carry the chosen name plus a unique part, so a name that got this far should have room for the number. If all the candidates are occupied, the last `EEXIST` becomes an ordinary failure.

Error handling stays with `failure`, as in the present finished handler. If the folder has been removed, the exclusive create fails with an error other than `EEXIST`, the loop stops at once, and the text is still "Cannot save " followed by the chosen path and the system's reason. If the claim succeeds but the rename does not, the empty file has to be removed as well, otherwise a failed download would leave something under a real name. That removal must happen only when this download created the file, never when the user had agreed to replace an existing one.

This also simplifies `on_download_finished`. Its second test exists because `complete` stays true after a failed rename. With a helper that answers whether the file is in place, one condition is enough: the partial file is unlinked when the download is not complete or when the move fails. The helper records the reason in `failure` before it returns false, so the status computed just below still becomes "failed".

The new field also affects `on_download_started`, which initialises `PageDownload` by position, so the initialiser needs a value in the matching place. The page's event keeps its shape: the status is still "saved" and the message stays empty, even when a number was added. I do not put the new name into the message, because the page may treat that text as an error. Two downloads that were both accepted as replacements for an existing `a.pdf` still both write to that name, since the user agreed to that each time.

A test should go through `handle_file_dialogs`, because the helpers have internal linkage. The central case is a name that is free at the dialog and occupied before the end: the occupying file must keep its bytes, and the download must appear as `a (1).pdf`. A second case should accept an existing file and check that it is replaced and no numbered copy appears. A third should make the final step fail, for example by removing the folder, and expect "failed". It is also worth checking after each case that neither a partial file nor an empty file is left behind.

@@ -106,13 +106,18 @@
 // ---- Saving downloads from the page
 
 // One download from the page. WebKit writes into a fresh file beside the chosen one,
-// which replaces the chosen file only once every byte has arrived, so a failed or
-// cancelled download never leaves a partial file or spoils an existing one.
+// which takes its final name only once every byte has arrived, so a failed or
+// cancelled download never leaves a partial file or spoils an existing one. A file that
+// was there when the user accepted the name is replaced; one that turned up later is kept,
+// and the download gets a numbered name beside it.
 struct PageDownload {
   const CallingWindow* main;
   std::string url;
   // Empty until the user accepts a local file; still empty after the dialog means cancelled.
   std::string chosen_path;
+  // Whether something had the chosen name when the user accepted it. Only then has the dialog's
+  // question about replacing been settled, so only then may the download replace a file.
+  bool name_was_taken = false;
   // Set only once the file exists, so a non-empty path means there is something to rename or
   // remove.
   std::string partial_path;
@@ -158,6 +163,9 @@
   PageDownload& run = page_download(download);
   if (response == GTK_RESPONSE_ACCEPT) {
     run.chosen_path = take_gchar(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    // Not following links makes a dangling link count as taken: it occupies the name too.
+    GStatBuf info;
+    run.name_was_taken = g_lstat(run.chosen_path.c_str(), &info) == 0;
   }
   if (!run.chosen_path.empty() && make_partial_file(run)) {
     // The partial file already exists, so WebKit must be allowed to write over it.
@@ -179,7 +187,8 @@
       gtk_file_chooser_native_new("Save File", run.main->window, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The question about replacing a file has to be asked here, because WebKit is only given the
-  // partial file's name.
+  // partial file's name. The answer covers only a file that is there now; move_into_place keeps
+  // any that appears under the name while the download runs.
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), downloads_folder().c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), download_file_name(suggested_name ? suggested_name : "").c_str());
@@ -188,6 +197,51 @@
   g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   return TRUE;  // the download waits for the dialog's answer
+}
+
+// The highest number tried for a download whose name was taken meanwhile. Three digits keep the
+// addition shorter than the one make_partial_file makes, so a name that had room for its partial
+// file has room for the number too.
+constexpr int last_copy_number = 999;
+
+// Puts a number before the extension: /home/u/a.pdf and 1 give "/home/u/a (1).pdf".
+std::string numbered_path(const std::string& path, int number) {
+  const auto slash = path.rfind('/');
+  const auto name_start = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = path.rfind('.');
+  // A dot in a folder's name or at the start of a hidden file's name begins no extension.
+  if (dot == std::string::npos || dot <= name_start) dot = path.size();
+  return path.substr(0, dot) + " (" + std::to_string(number) + ")" + path.substr(dot);
+}
+
+// Claims the chosen path, or the first free numbered path beside it, by creating an empty file
+// there. The exclusive create fails if anything has the name, so no existing file is touched.
+// Returns an empty path after a failure, with the reason in `run.failure`.
+std::string claim_free_path(PageDownload& run) {
+  for (int number = 0;; ++number) {
+    const std::string path = number == 0 ? run.chosen_path : numbered_path(run.chosen_path, number);
+    const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (errno != EEXIST || number == last_copy_number) {
+      run.failure = "Cannot save " + run.chosen_path + ": " + g_strerror(errno);
+      return {};
+    }
+  }
+}
+
+// Gives the complete partial file its final name. On failure the reason is in `run.failure`, and
+// the partial file is left for the caller to remove.
+bool move_into_place(PageDownload& run) {
+  const std::string final_path = run.name_was_taken ? run.chosen_path : claim_free_path(run);
+  if (final_path.empty()) return false;
+  if (g_rename(run.partial_path.c_str(), final_path.c_str()) == 0) return true;
+  run.failure = "Cannot save " + run.chosen_path + ": " + g_strerror(errno);
+  // Only a claimed path holds our own empty file; otherwise the user's old file is still there.
+  if (!run.name_was_taken) g_unlink(final_path.c_str());
+  return false;
 }
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer) {
@@ -208,11 +262,8 @@
   PageDownload& run = page_download(download);
   if (!run.partial_path.empty()) {
     const bool complete = run.failure.empty() && !run.cancelled;
-    if (complete && g_rename(run.partial_path.c_str(), run.chosen_path.c_str()) != 0) {
-      run.failure = "Cannot save " + run.chosen_path + ": " + g_strerror(errno);
-    }
-    // The second test catches a rename that failed just above, where `complete` is still true.
-    if (!complete || !run.failure.empty()) g_unlink(run.partial_path.c_str());
+    // A failed move sets `run.failure`, so the status below becomes "failed".
+    if (!complete || !move_into_place(run)) g_unlink(run.partial_path.c_str());
   }
   const char* status = !run.failure.empty() ? "failed" : run.cancelled ? "cancelled" : "saved";
   auto* view = run.main->web_view;
@@ -230,7 +281,8 @@
   // The signal comes from the whole context, so downloads of other views are left alone.
   if (webkit_download_get_web_view(download) != main->web_view) return;
   const char* url = webkit_uri_request_get_uri(webkit_download_get_request(download));
-  g_object_set_data_full(G_OBJECT(download), download_key, new PageDownload{main, url ? url : "", {}, {}, false, {}},
+  g_object_set_data_full(G_OBJECT(download), download_key,
+                         new PageDownload{main, url ? url : "", {}, false, {}, false, {}},
                          [](gpointer run) { delete static_cast<PageDownload*>(run); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_download_failed), nullptr);
